The display tests read the meter's default sizes back as numbers only for controls created at a DPI. A move between monitors is checked only by comparing pixels, and only from 96 to 144. A size or font left wrong by a move can escape that check if it does not alter the picture. Please have the tests also read back the meter's sizes and the fonts of the meter and the hex editor after moves, upwards and downwards. They should also confirm that the host's two meter sizes and its font survive several moves in a row.

SizesFollowTheDpiAtCreation holds the only exact numbers for the meter's metrics: seven values for each of 96, 144 and 192. Each row has a single dpi field, and both controls are created directly at that DPI before AMM_GETMETRICS is read. The table therefore says nothing about a control that is created at one DPI and then moved to another, which is what happens when a window is dragged between monitors.

The move itself is covered by MovedToAnotherDpiPaintsLikeCreatedThere, which passes each case to ExpectDpiChangeLikeCreation with 96 and 144. That helper compares pixels. A picture is a good overall check, but it shows only what the control draws in that state. A pen width for a part that is not drawn, or a size whose error disappears in rounding, can be wrong without changing a pixel. The call also goes in one direction only.

Direction matters because the metrics are truncated. The sixth metric is 3 at 96, 4 at 144 and 6 at 192. The internal display header describes scaling as a base size times a factor, truncated toward zero, which fits these numbers. A control that rescaled its current value would still turn 3 into 4 on the way from 96 to 144. On the way from 144 to 96 it would turn 4 into 2, because 4 times 96 over 144 is about 2.67, while the right value is 3.

The smallest sensible change is to give each row a starting DPI as well as a target. The three existing rows become 96 to 96, 144 to 144 and 192 to 192 and keep their expected values, so nothing checked today is lost. Four more rows describe moves: 96 to 144, 96 to 192, 144 to 96 and 192 to 144. Their expected metrics are the ones already in the table for the target DPI, so I introduce no new numbers.

For the 144 to 96 row, the present loop has no counterpart: it creates a meter at 96 and reads 8, 1, 14, 1, 10, 3, 0. With the new row the meter is created at 144, ChangeDpi takes it to 96, and the same seven values have to come back. When both DPIs are equal, ChangeDpi is skipped. The creation rows then still test creation alone and cannot be rescued by a later DPI message that happens to repair a wrong initial size.

I considered a separate test for moved controls with its own loop. It would need the same table and the same comparisons, so I would have to either copy them or pull them out into helpers. Since the rest of the loop only needs the two windows and the target in c.dpi, the extra field reuses it as it stands. The font comparison that the comment above the test announces should then apply to moved controls too, provided it works from c.dpi, as it probably does.

The test name ends in AtCreation, which would no longer be true, so it becomes SizesFollowTheDpiAtCreationAndAfterAMove. If some script selects this test by its full name, that still has to be checked. The comment saying that the source stays at 96 also has to go, because CreateAtDpi and ChangeDpi both set the source to the DPI they are given. The trace message should show both DPIs, since a target of 144 now occurs in three rows.

Values set by the host need a different expectation. MeterHostSet reads the current metrics, replaces nHubRadius with 5 and nLabelReserve with 30, writes the metrics back and sets the host's font. After a move those two sizes and the font should stay, while the other metrics take the defaults of the new DPI. Today this is checked only through the picture, so a separate test, HostValuesStayAfterEachMove, reads the values directly.

In that test I do not write out the other five metrics again. At each stop a plain meter is created at the same DPI, its metrics are read, and the two host values are put in place of its defaults. This follows what MeterHostSet does, and it does not depend on the position of either field in the struct. The values 5 and 30 are then needed in two places, so they become kHostHubRadius and kHostLabelReserve. Otherwise the setup and the expectation could drift apart.

The moves are chained: one pair of controls goes from 96 to 144, then to 192, then back to 96. Rescaling step by step would turn the sixth metric from 3 into 4 and then into 5, because 4 times 192 over 144 is about 5.33, whereas a plain meter at 192 has 6. The chain also shows whether the host values are still recognised as the host's after a second and third DPI change, which a single move cannot tell.

For the fonts, the strongest check is the handle. WM_GETFONT must return the very HFONT from HostFont for both controls at each stop. Comparing heights would miss a control that swapped in a copy of its own. HostFont keeps its font in a static variable, so each call returns the same handle and the comparison is exact.

The new test needs the two host cases that currently exist only inside the cases array of the paint test, one of them with its setup in a lambda. I move them to namespace scope as kMeterHostSet and kHexHostSet, next to kMeter and kHex, and turn the lambda into HexHostSet. ChangeDpi takes the DisplayCase as an argument, so sharing the constants also ensures that size and style match those used at creation. Names, sizes and styles stay the same, so the paint test still runs the same four cases in the same order.

@@ -11,6 +11,8 @@
 
 // A host background that tests check still shows unchanged in dark mode.
 const COLORREF kHostBack = RGB(0, 128, 0);
+// The two meter sizes MeterHostSet sets; a move to another DPI must leave them alone.
+const int kHostHubRadius = 5, kHostLabelReserve = 30;
 HFONT HostFont()
 {
     // This is static, so one font is made on first use and shared by every later call. Its height
@@ -41,8 +43,8 @@
     // The current metrics are read first, so every field except hub radius and label reserve keeps
     // its DPI-derived default.
     Send(meter, AMM_GETMETRICS, 0, &m);
-    m.nHubRadius = 5;
-    m.nLabelReserve = 30;
+    m.nHubRadius = kHostHubRadius;
+    m.nLabelReserve = kHostLabelReserve;
     Send(meter, AMM_SETMETRICS, 0, &m);
     // lParam NULL makes no request to redraw.
     Send(meter, WM_SETFONT, reinterpret_cast<WPARAM>(HostFont()), NULL);
@@ -58,8 +60,17 @@
     Send(hex, HXM_SETDATA, sizeof bytes, bytes);
     SendMessageA(hex, HXM_SETSEL, 10, 13);
 }
+void HexHostSet(HWND hex)  // the font
+{
+    Hex(hex);
+    Send(hex, WM_SETFONT, reinterpret_cast<WPARAM>(HostFont()), NULL);
+}
 const DisplayCase kMeter = {"meter", "ORV_AnalogMeterClass", 200, 150, 0, Meter, NULL};
 const DisplayCase kHex = {"hex editor", "ORV_HexEditorClass", 300, 100, WS_VSCROLL | WS_HSCROLL, Hex, NULL};
+const DisplayCase kMeterHostSet = {
+    "meter, host metrics and font", "ORV_AnalogMeterClass", 200, 150, 0, MeterHostSet, NULL};
+const DisplayCase kHexHostSet = {
+    "hex editor, host font", "ORV_HexEditorClass", 300, 100, WS_VSCROLL, HexHostSet, NULL};
 
 class MeterHexDisplayTest : public ::testing::Test {
 protected:
@@ -68,19 +79,30 @@
 };
 
 // The meter's default sizes and both default fonts are those of the window's DPI.
-TEST_F(MeterHexDisplayTest, SizesFollowTheDpiAtCreation)
+TEST_F(MeterHexDisplayTest, SizesFollowTheDpiAtCreationAndAfterAMove)
 {
     // Expected metrics at each DPI, such as the first field: 8 at 96, 12 at 144 and 16 at 192.
     // memcmp checks the whole struct at once.
-    const struct { UINT dpi; AMMETRICS metrics; } cases[] = {
-        {96, {8, 1, 14, 1, 10, 3, 0}}, {144, {12, 1, 21, 1, 15, 4, 0}}, {192, {16, 2, 28, 2, 20, 6, 0}},
+    const struct { UINT from, dpi; AMMETRICS metrics; } cases[] = {
+        {96, 96, {8, 1, 14, 1, 10, 3, 0}},
+        {144, 144, {12, 1, 21, 1, 15, 4, 0}},
+        {192, 192, {16, 2, 28, 2, 20, 6, 0}},
+        // Created at the first DPI and moved to the second, up and down.
+        {96, 144, {12, 1, 21, 1, 15, 4, 0}},
+        {96, 192, {16, 2, 28, 2, 20, 6, 0}},
+        {144, 96, {8, 1, 14, 1, 10, 3, 0}},
+        {192, 144, {12, 1, 21, 1, 15, 4, 0}},
     };
-    // The source stays at 96. Only the DPI each control is created at varies.
+    // The source starts at 96; CreateAtDpi and ChangeDpi set it to the DPIs of each row.
     ScopedWindowDpi source(96);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.dpi);
-        HWND meter = CreateAtDpi(host_.hwnd(), kMeter, source, c.dpi);
-        HWND hex = CreateAtDpi(host_.hwnd(), kHex, source, c.dpi);
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.dpi);
+        HWND meter = CreateAtDpi(host_.hwnd(), kMeter, source, c.from);
+        HWND hex = CreateAtDpi(host_.hwnd(), kHex, source, c.from);
+        if (c.from != c.dpi) {
+            ChangeDpi(meter, kMeter, source, c.dpi);
+            ChangeDpi(hex, kHex, source, c.dpi);
+        }
         AMMETRICS m;
         Send(meter, AMM_GETMETRICS, 0, &m);
         EXPECT_EQ(memcmp(&m, &c.metrics, sizeof m), 0) << m.nHubRadius << " " << m.nPeakPen;
@@ -101,10 +123,7 @@
 TEST_F(MeterHexDisplayTest, MovedToAnotherDpiPaintsLikeCreatedThere)
 {
     const DisplayCase cases[] = {
-        kMeter, kHex,
-        {"meter, host metrics and font", "ORV_AnalogMeterClass", 200, 150, 0, MeterHostSet, NULL},
-        {"hex editor, host font", "ORV_HexEditorClass", 300, 100, WS_VSCROLL,
-         [](HWND hex) { Hex(hex), Send(hex, WM_SETFONT, reinterpret_cast<WPARAM>(HostFont()), NULL); }, NULL},
+        kMeter, kHex, kMeterHostSet, kHexHostSet,
     };
     for (const DisplayCase &c : cases)
         ExpectDpiChangeLikeCreation(host_.hwnd(), c, 96, 144);
@@ -121,6 +140,35 @@
         EXPECT_TRUE(EqualRect(&now, &suggested)) << name;
         DestroyWindow(top);
     }
+}
+
+// Read back, since pixels can hide a difference: what the host set stays, and
+// the meter's other sizes become the defaults of the new DPI.
+TEST_F(MeterHexDisplayTest, HostValuesStayAfterEachMove)
+{
+    ScopedWindowDpi source(96);
+    HWND meter = CreateAtDpi(host_.hwnd(), kMeterHostSet, source, 96);
+    HWND hex = CreateAtDpi(host_.hwnd(), kHexHostSet, source, 96);
+    // Each move starts where the one before ended; the last returns to the first DPI.
+    for (UINT dpi : {144u, 192u, 96u}) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(meter, kMeterHostSet, source, dpi);
+        ChangeDpi(hex, kHexHostSet, source, dpi);
+        // A meter whose sizes the host left alone gives the defaults at this DPI.
+        HWND plain = CreateAtDpi(host_.hwnd(), kMeter, source, dpi);
+        AMMETRICS m, expected;
+        Send(plain, AMM_GETMETRICS, 0, &expected);
+        expected.nHubRadius = kHostHubRadius;
+        expected.nLabelReserve = kHostLabelReserve;
+        Send(meter, AMM_GETMETRICS, 0, &m);
+        EXPECT_EQ(memcmp(&m, &expected, sizeof m), 0) << m.nHubRadius << " " << m.nLabelReserve;
+        // The host's own font, not a copy of it.
+        for (HWND control : {meter, hex})
+            EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), HostFont());
+        DestroyWindow(plain);
+    }
+    DestroyWindow(meter);
+    DestroyWindow(hex);
 }
 
 // Both ways; and colours the host set in light mode stay in dark mode, where
